Let whoever starts the editor window driver choose which of its screenshot stops to make. Today the program takes no option for this: it always stops at "editor" first and waits there for an answer, even when only the media library picture matters. I want a repeatable `--stop <name>` option that limits the run to the named stops, "editor" and "media-library", made in their usual order. Without arguments the run must stay as it is. A misspelt stop name, an unknown option or a stray argument should end the run with a "FAIL" line before any window is shown.

The driver hands argc and argv to QApplication and then does nothing more with them as far as stops are concerned. It reaches `shot("editor")` unconditionally and goes straight on to the media library part. A shot prints its "SHOT" line and then blocks until a line arrives on standard input. So anyone who only wants to look at the media library must first answer a stop they do not care about, and anyone who only wants the editor picture still has to go through the library to reach "DONE".

The need is therefore a way to say which stops matter, and the command line is the natural place for it. Standard input is already taken by the acknowledgements, and mixing a request into that stream would make the protocol ambiguous. An environment variable would work, but a misspelt variable is silently ignored, which is the failure I most want to avoid here.

I read the arguments with QCommandLineParser, because the program already builds on Qt and the parser covers `--stop name`, `--stop=name`, repetition and a missing value. I call `parse` rather than `process`. The latter reports a mistake on standard error and exits by itself, whereas a test listening to this program expects "FAIL <why>" on standard output. With `parse` I can pass `errorText()` to `fail` and keep to the road's own way of ending.

The arguments come from `QApplication::arguments()` after the application object exists, not from the raw argv at the top of main. Qt removes the options it handles itself, such as `-platform`, when the application is constructed, so those keep working and my parser does not see them as unknown. The check still happens before the editor is created, so a bad command line never brings up a window.

Take `--stop media-library` as an example. Under the present lines the option has no effect: the program prints "SHOT editor", waits for a line, and only then goes on to "SHOT media-library". Under the new lines `wanted(editorStop)` is false, so there is no "SHOT editor" and no wait for it. The first stop is "SHOT media-library", followed by "DONE". With `--stop editor` the program makes the first stop, says "DONE" and returns 0 without opening the library.

Now take the misspelling `--stop media-libary`. Today it passes unnoticed and both stops are made. If I only filtered by name, it would be worse: neither stop would match, and the run would say "DONE" without having shown anything. That is why each given name is compared with the known ones. This input now gives `FAIL no stop "media-libary", the stops are: editor, media-library`, and the process exits with status 1.

A bare `media-library` without the option name is an equally easy slip. The parser accepts it as a positional argument, so `parse` alone would let it through and the whole road would run. I refuse positional arguments with a message that points to `--stop`. This is stricter than today, when extra words are ignored, but the program has had no arguments of its own, so a plain start is unaffected.

Skipping the first stop must not change the second picture. I considered leaving out the first design as well, since only the "editor" stop photographs it. However, the media library would then open in a window with a different past, and a picture taken alone might differ from the same picture in a full run. Keeping the first design and its selection costs little and removes that doubt. For the same reason I call `settle()` when the stop is skipped: `shot` begins by letting the windows come to rest, and the resize that follows should start from the same state in both cases.

The order of the stops stays fixed by the program. The list from the command line is only asked whether it contains a name, so `--stop media-library --stop editor` makes "editor" first, and naming a stop twice makes it once. Honouring the given order would mean that each part could run after the other, which is more than anybody needs from two stops.

The stop names now appear in the validation, in the conditions and in the "SHOT" lines. I give them one constant each, so that the name accepted on the command line cannot drift from the name the test reads. The texts themselves stay "editor" and "media-library". The comment at the head of the file describes what the program prints, so it has to explain the option too, including what happens without it.

A test should pin down four things. A start without arguments still says "SHOT editor", then "SHOT media-library", then "DONE". Each single `--stop` gives exactly its own "SHOT" line before "DONE". Both names in reverse order still give the usual order. Finally, a wrong name, an unknown option, a `--stop` with no value and a bare word each give one "FAIL" line and no "SHOT" at all. The existing real-window test probably starts the program without arguments, so it should need no change, though that is worth checking.

@@ -3,6 +3,10 @@
 // wide as the screen, a design of two elements in the middle of the canvas with the media
 // library open: "RECT design.<n> …" for each element on screen, "RECT sheet …" for the media
 // library, "SHOT media-library".
+// "--stop <name>" makes only the stop of that name, "editor" or "media-library"; given more
+// than once it makes each stop named, always in the order above. Without it both are made.
+// A name that is no stop's, an option the program does not know or a stray argument ends the
+// road with "FAIL <why>" before any window is shown.
 #include "canvas/CanvasSurface.h"
 #include "canvas/DesignCanvas.h"
 #include "canvas/EditorSheets.h"
@@ -11,18 +15,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tavrello;
 using namespace tavrello::test::road;
 
+namespace {
+
+// The stops of the road, as "--stop" and the "SHOT" lines name them.
+constexpr const char* editorStop = "editor";
+constexpr const char* mediaLibraryStop = "media-library";
+
+// The stops to make: those named with "--stop", or all of them when none is named. A mistake
+// on the command line fails the road: a misspelt name would otherwise match no stop, and the
+// road would say "DONE" without having shown anything.
+QStringList stopsToMake(const QStringList& arguments) {
+    const QStringList known{QString::fromLatin1(editorStop), QString::fromLatin1(mediaLibraryStop)};
+    const QCommandLineOption stopOption("stop", "Make only the stop of this name (repeatable).", "name");
+    QCommandLineParser parser;
+    parser.addOption(stopOption);
+    if (!parser.parse(arguments))
+        fail(parser.errorText().toStdString());
+    ensure(parser.positionalArguments().isEmpty(), "unexpected argument, name a stop with --stop <name>");
+
+    const QStringList named = parser.values(stopOption);
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            fail("no stop \"" + name.toStdString() + "\", the stops are: " + known.join(", ").toStdString());
+    }
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     watchQtWarnings();
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList stops = stopsToMake(QApplication::arguments());
+    auto wanted = [&](const char* stop) { return stops.contains(QString::fromLatin1(stop)); };
+
     QApplication::setOrganizationName("Tavrello");
     QApplication::setApplicationName("TavrelloEditorWindowTest");
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -63,7 +101,14 @@
     editor.controller().selectElement(selected);
 
     ensure(QTest::qWaitForWindowExposed(&editor), "the editor window was not shown");
-    shot("editor");
+    if (wanted(editorStop))
+        shot(editorStop);
+    else
+        settle(); // the next stop starts from a window at rest, as it does after this one
+    if (!wanted(mediaLibraryStop)) {
+        done();
+        return 0;
+    }
 
     // The media library opened over a design in the middle of the canvas, as a new project's.
     editor.resize(editor.screen()->availableGeometry().size());
@@ -97,7 +142,7 @@
         }
     });
     reportRect("sheet", library);
-    shot("media-library");
+    shot(mediaLibraryStop);
     done();
     return 0;
 }
